When a file has to be copied to another file system to be moved, the result is not quite the same file. It gets the time of the copy as its modification time, the umask can strip permission bits, and its user extended attributes are lost. Clips moved to another drive then sort by the wrong date and lose their tags. On Linux, such a move should keep the access and modification times, the ordinary permission bits and the `user.` attributes. A target file system that cannot store some of these must not make the move fail.

The weakness is in `copy_then_remove`, which stands in for a rename when the file has to be copied. It opens `from`, checks with `fstat` that it is a regular file, creates `to` exclusively, copies the bytes, syncs, closes and removes `from`. A rename keeps the inode and everything attached to it, whereas this function creates a new inode and carries over only the content and an approximation of the mode.

Three things get lost. The writes set the modification time of `to` to the moment of the copy, and nothing resets it afterwards. The mode is passed only to `open`, where the kernel applies the umask to it. Extended attributes are never read, so they disappear together with the source when `from` is unlinked. That last loss is permanent, because no other copy of the attributes remains.

Take a clip with mode 0664 and a modification time of 12:00 on 1 March, moved on 5 April under a umask of 022. Today `open` receives 0664 and creates the target as 0644, and its modification time is some moment on 5 April. With the new code the target ends up with mode 0664 and the 1 March time, which is what a plain rename would have left.

The information I need is mostly at hand already. `st` is filled before the first `read`, so its access time is the one from before the copy touched the source, and `st_atim` and `st_mtim` can go straight to `futimens`. Only the extended attributes need a separate read, which I do right after the `fstat` check and before the target exists.

I considered handing the whole job to `std::filesystem::copy_file`, since the file already uses that library. It would give up the explicit `O_EXCL` creation and the `fsync` that this function relies on, and it makes no promise about times or attributes. Keeping the present loop and adding a metadata step around it is the smaller and safer change.

The order of the steps matters. `futimens` must come after the last write, because a later write would set a fresh modification time. It also has to precede `fsync`, so that the same sync covers both the content and the metadata before the source is removed. Inside the metadata step I set the attributes first, then the mode, then the times.

Attributes come before the mode because of read-only sources. For an ordinary user, Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor already open for writing does not help. I therefore create the target with `S_IWUSR` added to the source's bits, and `fchmod` puts the exact bits in place once the attributes are there.

A second example shows this. A source with mode 0444 carries `user.comment` with the five-byte value `intro`, and the umask is 022. Today the target is created as 0444 and has no attribute at all. With the new code it is created as 0644, `fsetxattr` succeeds if the file system supports attributes, and `fchmod` then brings the mode back to 0444.

I restrict the attributes to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system's policy for the place where the file lives, and setting them often needs privileges. The mode keeps the existing 0777 mask for a similar reason: only the ordinary permission bits are carried over, as they are now, apart from the umask. Ownership stays out of this too, since changing the owner generally needs privileges.

Metadata failures should not turn into `MoveResult::Failed`. A FAT-formatted drive has no extended attributes and no real permission bits, yet moving a clip there works today and must keep working. `apply_metadata` therefore ignores the results of its calls, and each setting is attempted even if an earlier one is refused. The price is that a lost attribute goes unreported, but `MoveResult` has no value for that, and refusing the move would be worse for the user.

For reading, Linux limits both the list of names and a single value to 64 KiB. With buffers of that size I can avoid asking for the length first and then retrying when the data has grown in between. An error from `flistxattr`, for instance on a file system without attributes, gives an empty result. An attribute whose value is empty is still valid, so `fgetxattr` returning 0 has to be kept and only a negative result skipped.

Reading attributes also allocates memory while `in` is open, and an allocation can throw. The current code closes descriptors by hand on each early return, which an exception would bypass. I put both descriptors into a small owning class, which also simplifies the two early exits. In the `EEXIST` branch the saved `err` is no longer needed, because the return value is computed before any destructor can call `close` and disturb `errno`.

The class needs an explicit `close()` as well as a destructor. The result of closing `out` counts, since a delayed write error can show up there and must still remove the partial target. `in` should also be closed before `from` is unlinked, as it is today, because some network file systems handle the removal of an open file differently. `apply_metadata` itself allocates nothing, so the metadata step adds no new way to throw once `to` exists.

A test needs two directories on different file systems, so it should skip itself where the machine offers only one. It should give a source an old modification time, mode 0664 and a `user.` attribute, move it, and compare all three, allowing for a target that stores coarser timestamps or has no attribute support. A second case with mode 0444 would pin down the order of attributes and mode. The existing expectations for `Moved`, `TargetExists` and `Failed` should hold as they are, since the new code maps the same errors to the same results.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace fs = std::filesystem;
@@ -37,6 +40,28 @@
 #else
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope at the latest.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now; false when the system reports an error.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool write_all(int fd, const char* data, size_t size)
 {
@@ -53,30 +78,72 @@
     return true;
 }
 
-// Copies `from` into a file created exclusively at `to`, then removes `from`.
+// An extended attribute of the `user.` namespace.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the user attributes of an open file; empty where the file system has none.
+std::vector<UserAttribute> read_user_attributes(int fd)
+{
+    // Linux limits both the list of names and each value to this size.
+    static constexpr size_t kMaxSize = 64 * 1024;
+    std::vector<UserAttribute> attributes;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The names follow one another, each ended by a null character.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
+// Gives a copy the user attributes, permissions and times of its source. What the
+// target file system refuses is left out; it does not fail the move.
+void apply_metadata(int fd, const struct stat& st, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // After the attributes, which cannot be set on a read-only file.
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies `from` and its metadata into a file created exclusively at `to`, then
+// removes `from`.
 MoveResult copy_then_remove(const fs::path& from, const fs::path& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return MoveResult::Failed;
     struct stat st
     {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return MoveResult::Failed;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return err == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return MoveResult::Failed;
+    const std::vector<UserAttribute> attributes = read_user_attributes(in.get());
+    // Writable by the owner until apply_metadata() sets the final permissions.
+    ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        (st.st_mode & 0777) | S_IWUSR));
+    if (out.get() < 0)
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     // From here on `to` is ours: any failure removes it again.
     bool ok = true;
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     for (;;) {
-        const ssize_t n = ::read(in, buf.get(), kChunk);
+        const ssize_t n = ::read(in.get(), buf.get(), kChunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -85,16 +152,19 @@
         }
         if (n == 0)
             break;
-        if (!write_all(out, buf.get(), static_cast<size_t>(n))) {
+        if (!write_all(out.get(), buf.get(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
-    if (ok && ::fsync(out) != 0)
+    // After the last write, which would set a new modification time.
+    if (ok)
+        apply_metadata(out.get(), st, attributes);
+    if (ok && ::fsync(out.get()) != 0)
         ok = false;
-    if (::close(out) != 0)
+    if (!out.close())
         ok = false;
-    ::close(in);
+    in.close();
     if (!ok) {
         ::unlink(to.c_str());
         return MoveResult::Failed;
